Several tests in the Windows system-information suite check unrelated things in one body. The module test mixes listing, a handles-only listing, an unknown process id and address lookup. The record and processor tests also carry a check on another subject. When the executable's module check fails, the output doesn't say whether the entry is missing or has the wrong file name.

Give these subjects their own tests, and simplify the module search so that a failure says what went wrong. An empty handles-only list must fail cleanly. Keep every existing expectation and the current test names.

The module test has grown into four tests under one name. It lists the modules of the current process, lists them again with handles only, asks for process id 0xFFFFFFF0, and then goes on to ModuleFromAddr. The later parts share little with the first beyond the locals exe and kernel32. A failed ASSERT_TRUE on either listing also ends the whole test, so the address checks never run, although they do not use the list at all.

The search itself is more roundabout than it needs to be. The loop sets two flags, sawExe and sawKernel32, and the file name comparison is folded into the first flag. A false sawExe therefore has two meanings: no entry had the executable's base, or an entry had it but carried another file name. EXPECT_TRUE(sawExe) prints the same thing in both cases, so whoever reads the failure has to debug to learn which one occurred.

I want a small lookup, FindEntry, which returns the entry with a given base or null. The path check then stays as a plain loop over all entries, the kernel32 check becomes a non-null expectation, and the executable check becomes two steps: the entry exists, and its file name is diagnostics_tests.exe. Suppose the entry at the executable's base had the path C:\out\other.exe. At present sawExe becomes false and the output only says that true was expected. With the lookup, EXPECT_EQ reports other.exe beside the expected name. If the entry is missing altogether, ASSERT_NE fails instead, and the path is never dereferenced.

Because that ASSERT_NE ends the test, I put the kernel32 expectation before it, so a missing executable entry does not hide the kernel32 result. There is one small difference in the search: the flag keeps the result of the last entry with a matching base, while std::find_if stops at the first. Modules loaded in one process have distinct base addresses, so both pick the same entry in a sound list.

The handles-only part has a weak spot of its own. The size comparison is an EXPECT_EQ, so it lets the test continue, and the next line calls handles.front(). If the listing returned true with an empty vector while modules held, say, 12 entries, the comparison of 0 with 12 would be recorded and front() would then be undefined behaviour, quite possibly a crash that takes the remaining tests down. An ASSERT_FALSE on handles.empty() before that call turns this into an ordinary failure. The size comparison stays in front of it, so the mismatch is still reported.

Once it stands alone, the handles-only test needs the full listing for its size comparison, so it has to repeat the vector and the ASSERT_TRUE. I considered a helper that returns the list, but gtest's ASSERT macros only work in functions returning void. Such a helper would have to fall back to EXPECT_TRUE and hand on a list that may be useless, or take an output parameter, which hardly shortens anything. Two plain lines that keep the fatal check are the better trade. A fixture would not fit well either, since the suite uses TEST throughout and gtest does not allow TEST and TEST_F in the same suite.

Two smaller separations follow from the same idea. The check that InitSysInfo returns the very object SysInfo returned sits between version expectations that depend on Wine's default prefix, yet object identity has nothing to do with the Windows version. Likewise, the two consecutive ReadTimeStampCounter reads do not use the cpu record at all. Each becomes a test of its own, so a failure is named after its subject. InitSysInfo reads its values on the first call, and the identity check compares the addresses of both results directly, so it should not matter which tests ran before it.

The unknown process id also gets its own test, with a fresh vector instead of the one filled by the handles-only listing. The expectation only concerns the return value, which is false when the module list cannot be read, so the vector's earlier contents are not part of what is checked. The address test takes over the exe and kernel32 locals under their present names, and its expectations can stay as they are.

The file needs algorithm for std::find_if, and I include vector directly because the new helper names it in its signature. ModulesOfThisProcess keeps its name for the listing, so a filter on that name still runs the path, executable and kernel32 checks. It no longer reaches the separated checks, which now run under their own names within SysInfoWin.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "diagnostics/diag_utils.h"
 
 namespace kv {
 namespace {
+
+// The first entry of the list with the given base, or null when there is none.
+const TDiagModuleEntry* FindEntry(const std::vector<TDiagModuleEntry>& list, HMODULE base) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [base](const TDiagModuleEntry& m) { return m.base == base; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 // The version's texts are checked in the report's system line (exception_report_win_test).
 TEST(SysInfoWin, WineReportsWindows7Workstation) {
@@ -23,10 +33,13 @@
   EXPECT_EQ(GetWindowsVersion(), kWinUnknown);
   EXPECT_EQ(info.windowsVersion, kWinUnknown);
   EXPECT_FALSE(info.isWinNT3);
-  // InitSysInfo must return the very object SysInfo returned, not a fresh record.
-  EXPECT_EQ(&InitSysInfo(), &info);
   EXPECT_EQ(NtProductType(), kPtWorkStation);
   EXPECT_EQ(GetWindowsServicePackVersion(), 1);
+}
+
+TEST(SysInfoWin, InitSysInfoReturnsTheSameRecord) {
+  // InitSysInfo must return the very object SysInfo returns, not a fresh record.
+  EXPECT_EQ(&InitSysInfo(), &SysInfo());
 }
 
 TEST(SysInfoWin, ProcessorRecord) {
@@ -41,6 +54,9 @@
     EXPECT_GT(cpu.frequencyInfo.rawFreq, 100u);
     EXPECT_EQ(RoundFrequency(cpu.frequencyInfo.normFreq), cpu.frequencyInfo.normFreq);
   }
+}
+
+TEST(SysInfoWin, TimeStampCounterAdvances) {
   const uint64_t a = ReadTimeStampCounter();
   EXPECT_GT(ReadTimeStampCounter(), a);
 }
@@ -48,25 +64,35 @@
 TEST(SysInfoWin, ModulesOfThisProcess) {
   std::vector<TDiagModuleEntry> modules;
   ASSERT_TRUE(LoadedModulesList(modules, GetCurrentProcessId(), false));
-  const HMODULE exe = GetModuleHandleA(nullptr);
-  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  bool sawExe = false, sawKernel32 = false;
-  for (const TDiagModuleEntry& m : modules) {
-    EXPECT_FALSE(m.path.empty());
-    // The entry at the executable's base must carry this test binary's file name.
-    if (m.base == exe) sawExe = PathExtractFileName(m.path) == "diagnostics_tests.exe";
-    if (m.base == kernel32) sawKernel32 = true;
-  }
-  EXPECT_TRUE(sawExe);
-  EXPECT_TRUE(sawKernel32);
+  for (const TDiagModuleEntry& m : modules) EXPECT_FALSE(m.path.empty());
+  EXPECT_NE(FindEntry(modules, GetModuleHandleA("kernel32.dll")), nullptr);
+  const TDiagModuleEntry* exeEntry = FindEntry(modules, GetModuleHandleA(nullptr));
+  ASSERT_NE(exeEntry, nullptr);
+  // The entry at the executable's base must carry this test binary's file name.
+  EXPECT_EQ(PathExtractFileName(exeEntry->path), "diagnostics_tests.exe");
+}
+
+TEST(SysInfoWin, HandlesOnlyListing) {
+  std::vector<TDiagModuleEntry> modules;
+  ASSERT_TRUE(LoadedModulesList(modules, GetCurrentProcessId(), false));
   std::vector<TDiagModuleEntry> handles;
   // With the third argument true the list has as many entries as before, but the first carries no
   // path.
   ASSERT_TRUE(LoadedModulesList(handles, GetCurrentProcessId(), true));
   EXPECT_EQ(handles.size(), modules.size());
+  ASSERT_FALSE(handles.empty());
   EXPECT_TRUE(handles.front().path.empty());
+}
+
+TEST(SysInfoWin, ListingOfUnknownProcessFails) {
+  std::vector<TDiagModuleEntry> modules;
   // A process id of 0xFFFFFFF0 must make the listing fail.
-  EXPECT_FALSE(LoadedModulesList(handles, 0xFFFFFFF0u, false));
+  EXPECT_FALSE(LoadedModulesList(modules, 0xFFFFFFF0u, false));
+}
+
+TEST(SysInfoWin, ModuleOfAddress) {
+  const HMODULE exe = GetModuleHandleA(nullptr);
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
 
   EXPECT_EQ(ModuleFromAddr(reinterpret_cast<const void*>(&SysInfo)), exe);
   EXPECT_EQ(ModuleFromAddr(reinterpret_cast<const void*>(GetProcAddress(kernel32, "GetTickCount"))), kernel32);
